The expected platform calls of a password run are written out by hand in several places. The cases with two and three prompts each repeat the whole pattern of cursor and prompt calls, and the nested-prompt test repeats it again but stops before the saver is reported as stopped. The platform ids of the non-NT systems are bare 1s and 0s. Please make each run case state briefly what sets it apart, with the call order described in one place, and have the nested-prompt test cover its run to the end. Every existing check must stay as strict.

Each `CloseCase` row currently carries the complete list of platform calls in its `calls` field. Only the single-prompt list has a name, `kRightAtOnce`. The rows for two and three prompts write the words out in full, and the nested-prompt test holds another copy in its local `expected`. So one rule about call order exists in four hand-written variants.

The rule itself is small. The saver is marked running, each prompt shows the cursor first, the cursor is hidden again between a refused prompt and the next one, and the saver is marked stopped at the end. Today a reader has to recover that rule by comparing lists of strings. The comment above `kRightAtOnce` explains it in words, but the longer lists sit further down, inside the table rows. If the order ever changed on purpose, each list would need the same correction.

What really differs between the rows is how many prompts the run opens. The rows with an empty `calls` list open none, the rows using `kRightAtOnce` open one, `Win98WrongThenRight` opens two and `Win98CancelTwiceThenRight` opens three. I therefore replace the list in `CloseCase` with a `prompts` count and let one function, `ExpectedCalls`, turn that count into the full sequence.

I considered deriving the count from data that the row already has, but neither vector gives it. `NtFamilyClosesAtOnce` scripts one `A::Refused` answer precisely to show that it is never used, so the size of `answers` would predict one prompt where none may happen. `PreviewNeverAsks` expects two close requests to be allowed and still opens no prompt, so the size of `allowed` is wrong as well. The count has to be stated, because it is the claim that the row makes.

Adding more constants in the style of `kRightAtOnce` would be the smaller step. It would shorten the rows, but the pattern would still be spelled once per length, and the three-prompt list would still have to agree with the two-prompt list by inspection. A function of the count removes that repetition.

Take `Win98CancelTwiceThenRight`. Its present list has ten entries: "running", then three pairs of "show cursor" and "prompt" with "hide cursor" between them, then "stopped". `ExpectedCalls(3)` begins with "running", adds the pair on each of three passes, puts "hide cursor" before the second and third pair, and finishes with "stopped". That gives the same ten entries in the same order. With a count of 1 the loop runs once without "hide cursor" and yields "running", "show cursor", "prompt", "stopped", which is exactly `kRightAtOnce`.

Zero needs its own branch. A run where the password does not apply must not report the saver as running or stopped either, so the result has to be an empty vector and not a pair of "running" and "stopped". The early return does that, and rows such as `Win98WithoutPassword` keep demanding complete silence from the platform. The comparison in the parameterised test remains an `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced call still fails.

The nested-prompt test does not fit this function as it stands, because its `expected` list has six entries and ends at the second "prompt". I could give `ExpectedCalls` a flag to leave off the ending, but that would make the shared description more complicated for one caller. It is simpler to let the test call `Unload` before the comparison, so that it becomes a complete run like the others. Its sequence then has seven entries, with "stopped" last, and equals `ExpectedCalls(2)`.

That is a small gain in coverage as well as a simplification. The test now also pins that requests made during a prompt do not disturb the end of the run. The header describes `Unload` as the step that tells the system the saver stopped, and the `Win98WrongThenRight` row already expects "stopped" after a refused and then a right answer, so I expect the same result here. The check on `nestedAnswers` comes earlier and is unaffected.

With a count as the last field, a row would contain two unrelated small integers, since the platform id is also written as a bare 1. `Win98Right` would read "1", 1, false and so on, ending in another 1, which invites mistakes. I therefore name the ids `kPlatform9x` and `kPlatformWin32s`, beside the existing `kPlatformNt`, with the values 1 and 0 that the rows use now. The scripted platform's default takes the first name too, so its value stays 1.

There is a reasonable objection to computing expectations in a test, because a faulty helper can hide a faulty program. Here the helper takes only a number and never consults `SaverPassword` or the scripted platform, so it cannot echo what the code did. It is one short loop, and its comment states the rule in words. I append the two words of each pair with separate `push_back` calls, because passing a braced pair of string literals to `insert` could also be read as one string built from two pointers.

No case name, scripted answer or expected close result changes, and the cases keep their order, so anyone filtering tests by name finds the same ones. The comment on the struct field has to change along with its type, and it now says what zero means. The comment above `kRightAtOnce` disappears with the constant, and its explanation moves to the function. Nothing outside the tests is touched.

@@ -18,11 +18,15 @@
 namespace hm {
 namespace {
 
+// The platform ids besides kPlatformNt: the 95/98 family, and Win32s.
+constexpr std::int32_t kPlatform9x = 1;
+constexpr std::int32_t kPlatformWin32s = 0;
+
 // Answers from the case's table and records the calls, in order.
 class ScriptedPasswordPlatform : public PasswordPlatform {
  public:
   std::string usePasswordText;
-  std::int32_t platformId = 1;
+  std::int32_t platformId = kPlatform9x;
   std::vector<PasswordAnswer> answers;  // one per prompt, in order
   // Each platform hook appends one short word here, so a test can compare the whole sequence of
   // calls with one EXPECT_EQ.
@@ -113,6 +117,22 @@
     EXPECT_EQ(AnswerFromVerifyResult(c.result), c.answer) << std::hex << c.result;
 }
 
+// The platform calls of one whole run, Load to Unload, that opens the given number of prompts. The
+// saver is marked running first and stopped last. Each prompt shows the cursor before it, and
+// "hide cursor" appears only after a refused prompt, before the next attempt. A run without
+// prompts is one where the password does not apply, so it makes no calls at all.
+std::vector<std::string> ExpectedCalls(int prompts) {
+  if (prompts == 0) return {};
+  std::vector<std::string> calls = {"running"};
+  for (int i = 0; i < prompts; ++i) {
+    if (i > 0) calls.push_back("hide cursor");
+    calls.push_back("show cursor");
+    calls.push_back("prompt");
+  }
+  calls.push_back("stopped");
+  return calls;
+}
+
 // One saver run: the stored setting and platform, then closing asked until the window goes.
 struct CloseCase {
   const char* name;
@@ -121,9 +141,9 @@
   bool preview;
   std::vector<PasswordAnswer> answers;
   std::vector<bool> allowed;  // the close requests' answers, in order
-  // The exact platform calls the run must make, in order. It is empty where the password must not
-  // apply, so no prompt happens at all.
-  std::vector<std::string> calls;
+  // How many prompts the run must open. ExpectedCalls turns it into the exact platform calls. It
+  // is 0 where the password must not apply, and then no platform call may happen.
+  int prompts;
 };
 // Gives the case name in gtest failure output instead of a byte dump of the struct.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -148,36 +168,29 @@
   }
   if (!c.preview) password.Unload();
   EXPECT_EQ(allowed, c.allowed);
-  EXPECT_EQ(platform.calls, c.calls);
+  EXPECT_EQ(platform.calls, ExpectedCalls(c.prompts));
 }
 
 using A = PasswordAnswer;
-// A run accepted at its first prompt: the saver is marked running, the cursor is shown, one prompt
-// is made, then the saver is marked stopped. "hide cursor" appears only after a refused prompt,
-// before the next attempt.
-const std::vector<std::string> kRightAtOnce = {"running", "show cursor", "prompt", "stopped"};
 
 INSTANTIATE_TEST_SUITE_P(
     Password, SaverPasswordRun,
     ::testing::Values(
-        CloseCase{"NtFamilyClosesAtOnce", "1", kPlatformNt, false, {A::Refused}, {true}, {}},
-        CloseCase{"Win98Right", "1", 1, false, {A::Right}, {true}, kRightAtOnce},
-        CloseCase{"Win98WrongThenRight", "1", 1, false, {A::Refused, A::Right}, {false, true},
-                  {"running", "show cursor", "prompt", "hide cursor", "show cursor", "prompt",
-                   "stopped"}},
-        CloseCase{"Win98CancelTwiceThenRight", "1", 1, false, {A::Refused, A::Refused, A::Right},
-                  {false, false, true},
-                  {"running", "show cursor", "prompt", "hide cursor", "show cursor", "prompt",
-                   "hide cursor", "show cursor", "prompt", "stopped"}},
-        CloseCase{"Win98StoredAsDword", "001", 1, false, {A::Right}, {true}, kRightAtOnce},
-        CloseCase{"Win95", "1", 1, false, {A::Right}, {true}, kRightAtOnce},
-        CloseCase{"Win32s", "1", 0, false, {A::Right}, {true}, kRightAtOnce},
-        CloseCase{"Win98WithoutPassword", "000", 1, false, {A::Refused}, {true}, {}},
-        CloseCase{"Win98SettingAbsent", "", 1, false, {A::Refused}, {true}, {}},
-        CloseCase{"Win98SettingNotNumeric", "yes", 1, false, {A::Refused}, {true}, {}},
-        CloseCase{"Win98PromptLibraryMissing", "1", 1, false, {A::Unavailable}, {true},
-                  kRightAtOnce},
-        CloseCase{"PreviewNeverAsks", "1", 1, true, {A::Refused}, {true, true}, {}}),
+        CloseCase{"NtFamilyClosesAtOnce", "1", kPlatformNt, false, {A::Refused}, {true}, 0},
+        CloseCase{"Win98Right", "1", kPlatform9x, false, {A::Right}, {true}, 1},
+        CloseCase{"Win98WrongThenRight", "1", kPlatform9x, false, {A::Refused, A::Right},
+                  {false, true}, 2},
+        CloseCase{"Win98CancelTwiceThenRight", "1", kPlatform9x, false,
+                  {A::Refused, A::Refused, A::Right}, {false, false, true}, 3},
+        CloseCase{"Win98StoredAsDword", "001", kPlatform9x, false, {A::Right}, {true}, 1},
+        CloseCase{"Win95", "1", kPlatform9x, false, {A::Right}, {true}, 1},
+        CloseCase{"Win32s", "1", kPlatformWin32s, false, {A::Right}, {true}, 1},
+        CloseCase{"Win98WithoutPassword", "000", kPlatform9x, false, {A::Refused}, {true}, 0},
+        CloseCase{"Win98SettingAbsent", "", kPlatform9x, false, {A::Refused}, {true}, 0},
+        CloseCase{"Win98SettingNotNumeric", "yes", kPlatform9x, false, {A::Refused}, {true}, 0},
+        CloseCase{"Win98PromptLibraryMissing", "1", kPlatform9x, false, {A::Unavailable},
+                  {true}, 1},
+        CloseCase{"PreviewNeverAsks", "1", kPlatform9x, true, {A::Refused}, {true, true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input that arrives while the prompt is up is the prompt's: it neither closes nor asks again.
@@ -209,9 +222,10 @@
   // One nested answer per prompt, and both are false, even the one made during the prompt that
   // ends up right.
   EXPECT_EQ(platform.nestedAnswers, (std::vector<bool>{false, false}));
-  const std::vector<std::string> expected = {"running", "show cursor", "prompt", "hide cursor",
-                                             "show cursor", "prompt"};
-  EXPECT_EQ(platform.calls, expected);
+  // Unload completes the run. Its calls are those of any run with two prompts, so the nested
+  // requests added none of their own.
+  password.Unload();
+  EXPECT_EQ(platform.calls, ExpectedCalls(2));
 }
 
 TEST(SaverPassword, UnloadWithoutALoadTellsTheSystemNothing) {
